When the broker connection ends unexpectedly, the error always says only that it was lost, even if it was never established or the broker refused it. Give the library's reason, report connections never made as such, and keep the broker's refusal message, so users can diagnose it.

onDisconnect sets m_news.bConnected to false and, for any nonzero nResult, stores the fixed text "the connection to the broker was lost". That discards two facts it has at hand: nResult, which carries the library's reason, and the previous value of bConnected, which tells whether there was a connection to lose. The text also replaces whatever m_news.error held. After a refused CONNACK the library probably reports the disconnect with MOSQ_ERR_CONN_REFUSED, so the broker's own reason, which onConnect probably records just before, can vanish before the publisher calls take().

I read bConnected before clearing it and choose the text from that. An established connection keeps the present wording, followed by a colon and the result of libraryError. One that never came up gets the same "cannot connect to host:port" text that connect() already builds, so I move that text into a small helper in the anonymous namespace, and both paths use it. For MOSQ_ERR_CONN_REFUSED I leave m_news.error alone. Testing whether the error is empty would be weaker, because a take() between the two callbacks would empty it and a vaguer message would then follow the precise one.

Suppose nResult is MOSQ_ERR_ERRNO with errno at ETIMEDOUT. Today the error is "the connection to the broker was lost" in either state. With bConnected true it becomes "the connection to the broker was lost: Connection timed out". With bConnected false, host broker and port 1883, it becomes "cannot connect to broker:1883: Connection timed out". A result of 0 still records no error, and the text from connect() stays the same.

The callback now reads m_settings.url on the network thread. That is safe as long as the settings are stored before that thread starts and do not change afterwards, which is probably the case but worth checking. Anything that compares the lost-connection text for equality would notice the added reason, although the opening words remain. A test should pin down both states for the same nonzero code, the result 0, and a refusal whose message survives the disconnect that follows it.

@@ -21,6 +21,11 @@
 std::string libraryError(int nResult) {
     // MOSQ_ERR_ERRNO means the cause is in errno rather than in the library's own codes.
     return nResult == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(nResult);
+}
+
+// Says that a connection was never made, whether connect() or the network thread finds out.
+std::string cannotConnect(const MqttUrl& url, const std::string& reason) {
+    return "cannot connect to " + url.host + ":" + std::to_string(url.port) + ": " + reason;
 }
 
 }  // namespace
@@ -88,8 +93,7 @@
     // written under the mutex because the callbacks write m_news from the network thread.
     if (nResult == MOSQ_ERR_SUCCESS) return m_bLoopRunning = true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_news.error = "cannot connect to " + m_settings.url.host + ":" + std::to_string(m_settings.url.port) +
-                   ": " + libraryError(nResult);
+    m_news.error = cannotConnect(m_settings.url, libraryError(nResult));
     return false;
 }
 
@@ -174,9 +178,15 @@
     auto* pSelf = static_cast<MqttConnection*>(pvSelf);
     {
         std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+        const bool bWasConnected = pSelf->m_news.bConnected;
         pSelf->m_news.bConnected = false;
-        // A result of 0 is a disconnect the client asked for, which is not an error.
-        if (nResult != 0) pSelf->m_news.error = "the connection to the broker was lost";
+        // A result of 0 is a disconnect the client asked for, which is not an error. A refusal has
+        // already been recorded by onConnect, with the broker's own reason.
+        if (nResult != 0 && nResult != MOSQ_ERR_CONN_REFUSED) {
+            const std::string reason = libraryError(nResult);
+            pSelf->m_news.error = bWasConnected ? "the connection to the broker was lost: " + reason
+                                                : cannotConnect(pSelf->m_settings.url, reason);
+        }
     }
     pSelf->m_wake();
 }
